The coin balance in the top bar and the copy of it that payout coins fly to are laid out separately, with the same position, sizes, colours and text settings written out twice. A change to just one makes the balance seem to jump when the payout starts. The shared look should be defined in one place, with both displays looking and behaving as they do now.

BuildMainCanvas and BuildCoinFly each spell out the same tree: a 1000 by 140 bar hung 44 units below the top, a 400 by 112 "Coins" pill with a translucent white outline, a 150-unit coin icon at -44, and a left-aligned "CoinText" label. The comment above BuildCoinFly admits the cost: a change to either has to be made in both, or the balance will seem to jump. Nothing in the code enforces that, so the match depends on whoever edits one function remembering the other.

Suppose someone lowers the bar in BuildMainCanvas from -44 to -60. Under the present lines the payout's bar stays at -44, so its pill appears 16 units above the one the player has been looking at, and the coins fly to that higher icon. If the layout lives in one function, the same change moves both displays to -60. With today's numbers, both still get a bar at -44 and an icon at -44 from the pill's left end, exactly as before.

I want one helper, BuildCoinBalance, that makes the bar, pill, icon and label and returns pointers to all four, in the same way that PanelParts already hands several parts back to a caller. Named constants for the offsets and sizes would be a smaller step, but the two sequences of calls would remain, and a new outline or alignment could still be added to only one of them. Sharing a single pill between the two displays is not an option either: the payout's copy has to lie above the end-of-run panels, and it starts at zero scale while the main one is visible.

The real differences stay with the callers. The bar is called "ResourcePanel" in one tree and "CoinBar" in the other, and since tests or other code probably look objects up by name, the helper takes that name as a parameter. BuildMainCanvas still adds PlayerResourceUIController to the pill and keeps a local bar for the gear button. BuildCoinFly still turns off raycastTarget, so that presses reach the panels below, and still scales the pill to zero. It now does the former after the icon and label exist instead of before, which should not matter because raycastTarget is a plain field on the pill. Parents and children are created in the same order as today, so the drawing order within each tree does not change. The comment that warns about keeping two copies in step is no longer true and has to be replaced.

Existing tests build the main canvas and the coin display separately, and both signatures stay as they are, so those calls need no change. A useful test would build both trees and compare the RectTransform of the bar, pill, icon and label pair by pair, along with the pill's colour and outlineColor and the label's fontSize and alignment. It should also check that the payout's pill alone starts at zero scale with raycastTarget false, because a shared helper could easily absorb those two settings by mistake.

@@ -66,6 +66,29 @@
 }
 
 Transform* T(GameObject* go) { return &go->transform(); }
+
+// --- coin balance ---
+
+struct CoinBalance {
+    GameObject* bar;
+    UIImage* pill;
+    UIImage* icon;
+    Text* text;
+};
+
+// The coin balance at the left of a top bar. The main canvas and the payout's coin display both
+// use it, so that coins land on the display the player knows.
+CoinBalance BuildCoinBalance(Transform* parent, const char* barName) {
+    GameObject* bar = Node(parent, barName, kTop, Vec2(0.f, -44.f), Vec2(1000.f, 140.f));
+    UIImage* pill = AddPanel(T(bar), "Coins", kLeft, Vec2(40.f, 0.f), Vec2(400.f, 112.f), Hex(0x1d2033, 0.72f), 48.f, 5.f, 0.f);
+    pill->outlineColor = Vec4(1.f, 1.f, 1.f, 0.85f);
+    // The coin hangs 44 units over the pill's left end and covers -44 to 106. The number starts at
+    // 118 and ends at 388, inside the pill's 400.
+    UIImage* icon = AddIcon(T(pill->gameObject()), "CoinIcon", Icon::Coin, kLeft, Vec2(-44.f, 0.f), 150.f);
+    Text* text = AddLabel(T(pill->gameObject()), "CoinText", "0", kLeft, Vec2(118.f, 2.f), Vec2(270.f, 96.f), 70.f);
+    text->alignment = TextAnchor::MiddleLeft;
+    return {bar, pill, icon, text};
+}
 
 // --- main canvas ---
 
@@ -271,16 +294,10 @@
     AudioSource* source = AddQuietSource(root);
 
     // Top bar: the coin balance and the settings button.
-    GameObject* bar = Node(T(root), "ResourcePanel", kTop, Vec2(0.f, -44.f), Vec2(1000.f, 140.f));
-    UIImage* pill = AddPanel(T(bar), "Coins", kLeft, Vec2(40.f, 0.f), Vec2(400.f, 112.f), Hex(0x1d2033, 0.72f), 48.f, 5.f, 0.f);
-    pill->outlineColor = Vec4(1.f, 1.f, 1.f, 0.85f);
-    // The coin hangs 44 units over the pill's left end and covers -44 to 106. The number starts at
-    // 118 and ends at 388, inside the pill's 400.
-    AddIcon(T(pill->gameObject()), "CoinIcon", Icon::Coin, kLeft, Vec2(-44.f, 0.f), 150.f);
-    Text* coinText = AddLabel(T(pill->gameObject()), "CoinText", "0", kLeft, Vec2(118.f, 2.f), Vec2(270.f, 96.f), 70.f);
-    coinText->alignment = TextAnchor::MiddleLeft;
-    auto* coins = pill->gameObject()->AddComponent<PlayerResourceUIController>();
-    coins->coinText = coinText;
+    const CoinBalance balance = BuildCoinBalance(T(root), "ResourcePanel");
+    GameObject* bar = balance.bar;
+    auto* coins = balance.pill->gameObject()->AddComponent<PlayerResourceUIController>();
+    coins->coinText = balance.text;
 
     UIImage* gear = AddBadge(T(bar), "SettingsButton", Icon::Gear, kRight, Vec2(0.f), 136.f, kBlue);
     auto* gearButton = gear->gameObject()->AddComponent<Button>();
@@ -520,30 +537,23 @@
     return sc;
 }
 
-// Builds a second coin balance for the payout. Its position, sizes and colours repeat those in
-// BuildMainCanvas, so a change to either has to be made in both or the balance will seem to jump.
+// Builds a second coin balance for the payout, in the same place and with the same look as the one
+// on the main canvas.
 CoinFlyController* BuildCoinFly(Transform* parent) {
     BuildBatch batch;
     GameObject* root = SafeFill(parent, "CoinFly");
-    // Where the main canvas keeps its coin balance, and drawn the same, so coins land on the
-    // display the player knows.
-    GameObject* bar = Node(T(root), "CoinBar", kTop, Vec2(0.f, -44.f), Vec2(1000.f, 140.f));
-    UIImage* pill = AddPanel(T(bar), "Coins", kLeft, Vec2(40.f, 0.f), Vec2(400.f, 112.f), Hex(0x1d2033, 0.72f), 48.f, 5.f, 0.f);
-    pill->outlineColor = Vec4(1.f, 1.f, 1.f, 0.85f);
+    const CoinBalance balance = BuildCoinBalance(T(root), "CoinBar");
     // This canvas lies above the end-of-run panels, so the pill must not catch presses meant for
     // them.
-    pill->raycastTarget = false;
-    UIImage* icon = AddIcon(T(pill->gameObject()), "CoinIcon", Icon::Coin, kLeft, Vec2(-44.f, 0.f), 150.f);
-    Text* text = AddLabel(T(pill->gameObject()), "CoinText", "0", kLeft, Vec2(118.f, 2.f), Vec2(270.f, 96.f), 70.f);
-    text->alignment = TextAnchor::MiddleLeft;
+    balance.pill->raycastTarget = false;
     // Present but invisible at zero scale until OpenEarnedMoneyUI calls ShowDisplay.
-    pill->transform().SetLocalScale(Vec3(0.f));
+    balance.pill->transform().SetLocalScale(Vec3(0.f));
     auto* fly = root->AddComponent<CoinFlyController>();
     fly->layer = root->GetComponent<RectTransform>();
-    fly->display = pill->GetComponent<RectTransform>();
+    fly->display = balance.pill->GetComponent<RectTransform>();
     // Coins head for the icon and not for the middle of the pill, so they land on the drawn coin.
-    fly->target = icon->GetComponent<RectTransform>();
-    fly->displayText = text;
+    fly->target = balance.icon->GetComponent<RectTransform>();
+    fly->displayText = balance.text;
     return fly;
 }
 
